The build and the computed reader of each ledger format are chosen in two separate switches, apart from the table that already holds the format's names. Whoever adds or changes a format has to keep three places in step. The table lookup also assumes a match, so a format value outside the enumeration makes `ledgerTable` and `ledgerSubject` read past the table's end, although `BuildLedger` has a proper failure for it. Keep what belongs to a format together. For such a value, `OpenLedgerView` should return `BuildLedger`'s failure and leave `rows` and `filled` alone, and both name functions should return an empty string. The six existing formats must behave as they do now.

What the program knows about a ledger format currently lives in three places. `kFormats` holds its command-line name, its work table and the subject of its exported files. The switch in `BuildLedger` decides which build runs, and the switch in `computedRows` decides which reader computes the rows without the work table. All three are keyed by the same `LedgerFormat`, but nothing ties them together.

The two switches also repeat each other. Both trim `request.code` first, both pass `request.direction` to everything except the fixed-asset ledger, and both give `priceDigits` to the quantity ledger alone. The multi-column pair appears in each of them with the same `MultiColumnVariant` values. If one switch paired `MultiNet` with `Increase` and the other did not, the rows on screen would differ from the rows the build writes, and the compiler would accept it.

The second problem is how a value outside the enumerators is handled. `BuildLedger` deals with it: no case matches, and it returns a failed result with the text "unknown ledger format". `factsOf` does not. It dereferences the result of `std::find_if` unchecked, so without a match it dereferences the end of the array, which is undefined behaviour. `ledgerTable` and `ledgerSubject` both go through it.

`OpenLedgerView` is caught between these two. For such a value `computedRows` leaves its switch and returns nullopt, which means "use the build". The view then probably runs the build and goes on to read the work table, whose name comes from `ledgerTable`. If so, the failure that `BuildLedger` prepared is lost to the bad lookup that follows it.

I extend `FormatFacts` rather than add a second table. It already has one entry per format and a lookup by format, so two more members, `build` and `compute`, put the whole answer in one entry. A separate map of functions would bring back the problem of keeping parallel lists in step.

The builds do not share a signature: the quantity build takes the price digits, the multi-column build takes a variant, and the fixed-asset build takes no direction. I therefore store plain function pointers with one common signature and fill them with captureless lambdas that pass on exactly what each function wants. Such lambdas convert to function pointers, so `std::function` and its overhead are unnecessary. The alternative of widening the build functions themselves would change headers that other code includes, for no gain.

The trimmed code is a parameter of its own, next to the request. I considered passing a copy of the request with its code trimmed, but that needs the same copying in `BuildLedger` and in `OpenLedgerView`. With a separate `code` parameter each caller trims in the call itself, and `direction` and `priceDigits` still come from the caller's own request object. The one rule to remember is that an entry uses `code` and not `request.code`, so I state it beside the members.

The general ledger has no computed reader. Today that is a case that breaks out of the switch to a nullopt return. In the table it becomes a null `compute`, and `OpenLedgerView` calls the reader only when there is one. A null pointer says "never computed", while a reader that returns nullopt still says "not for this account or this book". In both situations `computed` stays empty, so what follows in the view cannot tell them apart and does not need to.

`factsOf` now returns a pointer, null when nothing matches, and each user decides what that means. `BuildLedger` returns its existing failure with the same text. `ledgerTable` and `ledgerSubject` return an empty string. `OpenLedgerView` checks first and hands the value to `BuildLedger`, so the message is written in one place only. It returns before `rows` or `filled` is assigned, which leaves the caller's values as they were.

Take `LedgerFormat::Detail` with code " 1002 " and direction "借". Under the present switch `BuildLedger` trims the code to "1002" and calls `BuildDetailLedger` with "1002" and "借". Under the table it finds the Detail entry, trims to the same "1002", and the entry's lambda makes the same call. The computed path is just as close: `DetailLedgerRows` gets "1002" and "借" before and after, inside the same `guarded` body, so a database error there still becomes the returned result.

Now take `static_cast<LedgerFormat>(6)`, one past `FixedAsset`. Today `ledgerTable` dereferences the end of a six-entry array and its result is undefined. Afterwards it returns an empty string, `BuildLedger` still returns the failed result "unknown ledger format", and `OpenLedgerView` returns that same result. `ReadLedger` takes its table name from `ledgerTable`, so for this value its statement would name no table, which SQLite probably refuses with an ordinary `DbError`.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. The present table already carries that risk, with undefined behaviour as the penalty. After the change a forgotten entry gives a plain failed result the first time the format is used, which is easy to notice. I think one list with a defined miss is better than three lists of which two can be checked.

`BuildLedger` has to move below the table, because it now needs `factsOf`. Its declaration is in the header, so callers are unaffected by where the body stands. The query window, the command line, the ledger printing and the benchmarks all call these functions with their present signatures, and none of those signatures changes. The remarks about `priceDigits` and the missing direction move to the table, since that is where the arguments are now chosen.

A test should pin both halves. For each of the six formats, the rows of `OpenLedgerView` should equal what `ReadLedger` gives after `BuildLedger`; the random ledger test already compares the two in this way, and I would check that it covers both multi-column variants. For a value outside the enumeration, `BuildLedger` and `OpenLedgerView` should both fail with "unknown ledger format", a `filled` set beforehand should keep its value, and `ledgerTable` and `ledgerSubject` should be empty. A code with surrounding blanks is also worth a case on both the computed and the built path, because each path does its own trimming.

@@ -16,30 +16,6 @@
 
 namespace tz {
 
-// The code is trimmed here once, and only that trimmed code reaches a build. Only the quantity
-// build gets priceDigits, and the fixed-asset build gets no direction.
-OpResult BuildLedger(Session &session, LedgerFormat format, const LedgerRequest &request, Dialogs &dialogs)
-{
-    const QString code = request.code.trimmed();
-    switch (format) {
-    case LedgerFormat::Detail:
-        return BuildDetailLedger(session, code, request.direction, dialogs);
-    case LedgerFormat::General:
-        return BuildGeneralLedger(session, code, request.direction, dialogs);
-    case LedgerFormat::Quantity:
-        return BuildQuantityLedger(session, code, request.direction, request.priceDigits, dialogs);
-    case LedgerFormat::MultiIncrease:
-        return BuildMultiColumnLedger(session, code, request.direction, MultiColumnVariant::Increase, dialogs);
-    case LedgerFormat::MultiNet:
-        return BuildMultiColumnLedger(session, code, request.direction, MultiColumnVariant::Net, dialogs);
-    case LedgerFormat::FixedAsset:
-        return BuildFixedAssetLedger(session, code, dialogs);
-    }
-    // Reached only when `format` holds a value outside the six enumerators, because every case
-    // above returns.
-    return OpResult::failed(u"unknown ledger format"_s);
-}
-
 namespace {
 
 // Every ledger table sorts by its ID column (the fixed-asset table's second
@@ -48,44 +24,94 @@
 const QString kLedgerOrder = u" ORDER BY ID, rowid"_s;
 
 // What is known of each format: its name on the command line, the work
-// table it fills and what its exported files are named after.
+// table it fills, what its exported files are named after, the build that
+// fills the table and the reader that computes the same rows without it.
 struct FormatFacts
 {
     LedgerFormat format;
     const char16_t *name;
     const char16_t *table;
     const char16_t *subject;
+    // Both get the trimmed account code as `code`; request.code is still as typed.
+    OpResult (*build)(Session &session, const QString &code, const LedgerRequest &request, Dialogs &dialogs);
+    // Null for a ledger that is never computed. A reader may itself return nullopt, for a refused
+    // account or a book it cannot follow.
+    std::optional<PagedRows> (*compute)(Session &session, const QString &code, const LedgerRequest &request);
 };
 
 // Each format has exactly one entry, but tables repeat: Detail and General both fill 三总式, and both
 // multi-column variants fill 多栏式, so a lookup must go by format rather than by table.
+// Only the quantity ledger gets priceDigits, and the fixed-asset ledger gets no direction.
 const FormatFacts kFormats[] = {
-    {LedgerFormat::Detail, u"three", u"三总式", u"明细帐"},
-    {LedgerFormat::General, u"general", u"三总式", u"总分类帐"},
-    {LedgerFormat::Quantity, u"quantity", u"数量式", u"数量帐"},
-    {LedgerFormat::MultiIncrease, u"multi", u"多栏式", u"多栏帐"},
-    {LedgerFormat::MultiNet, u"multi1", u"多栏式", u"多栏帐"},
-    {LedgerFormat::FixedAsset, u"fixed", u"固累式", u"固累帐"},
+    {LedgerFormat::Detail, u"three", u"三总式", u"明细帐",
+     [](Session &session, const QString &code, const LedgerRequest &request, Dialogs &dialogs) {
+         return BuildDetailLedger(session, code, request.direction, dialogs);
+     },
+     [](Session &session, const QString &code, const LedgerRequest &request) {
+         return DetailLedgerRows(session, code, request.direction);
+     }},
+    {LedgerFormat::General, u"general", u"三总式", u"总分类帐",
+     [](Session &session, const QString &code, const LedgerRequest &request, Dialogs &dialogs) {
+         return BuildGeneralLedger(session, code, request.direction, dialogs);
+     },
+     nullptr},
+    {LedgerFormat::Quantity, u"quantity", u"数量式", u"数量帐",
+     [](Session &session, const QString &code, const LedgerRequest &request, Dialogs &dialogs) {
+         return BuildQuantityLedger(session, code, request.direction, request.priceDigits, dialogs);
+     },
+     [](Session &session, const QString &code, const LedgerRequest &request) {
+         return QuantityLedgerRows(session, code, request.direction, request.priceDigits);
+     }},
+    {LedgerFormat::MultiIncrease, u"multi", u"多栏式", u"多栏帐",
+     [](Session &session, const QString &code, const LedgerRequest &request, Dialogs &dialogs) {
+         return BuildMultiColumnLedger(session, code, request.direction, MultiColumnVariant::Increase, dialogs);
+     },
+     [](Session &session, const QString &code, const LedgerRequest &request) {
+         return MultiColumnLedgerRows(session, code, request.direction, MultiColumnVariant::Increase);
+     }},
+    {LedgerFormat::MultiNet, u"multi1", u"多栏式", u"多栏帐",
+     [](Session &session, const QString &code, const LedgerRequest &request, Dialogs &dialogs) {
+         return BuildMultiColumnLedger(session, code, request.direction, MultiColumnVariant::Net, dialogs);
+     },
+     [](Session &session, const QString &code, const LedgerRequest &request) {
+         return MultiColumnLedgerRows(session, code, request.direction, MultiColumnVariant::Net);
+     }},
+    {LedgerFormat::FixedAsset, u"fixed", u"固累式", u"固累帐",
+     [](Session &session, const QString &code, const LedgerRequest &, Dialogs &dialogs) {
+         return BuildFixedAssetLedger(session, code, dialogs);
+     },
+     [](Session &session, const QString &code, const LedgerRequest &) { return FixedAssetLedgerRows(session, code); }},
 };
 
-const FormatFacts &factsOf(LedgerFormat format)
+// The entry of `format`, or null when it holds a value outside the enumerators.
+const FormatFacts *factsOf(LedgerFormat format)
 {
-    // The find result is dereferenced unchecked, so every LedgerFormat value must have an entry in
-    // kFormats.
-    return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                         [format](const FormatFacts &facts) { return facts.format == format; });
+    const FormatFacts *found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                            [format](const FormatFacts &facts) { return facts.format == format; });
+    return found == std::end(kFormats) ? nullptr : found;
 }
 
 } // namespace
 
+// The code is trimmed here once, and the entry's build gets it apart from the request.
+OpResult BuildLedger(Session &session, LedgerFormat format, const LedgerRequest &request, Dialogs &dialogs)
+{
+    const FormatFacts *facts = factsOf(format);
+    if (!facts)
+        return OpResult::failed(u"unknown ledger format"_s);
+    return facts->build(session, request.code.trimmed(), request, dialogs);
+}
+
 QString ledgerTable(LedgerFormat format)
 {
-    return QString::fromUtf16(factsOf(format).table);
+    const FormatFacts *facts = factsOf(format);
+    return facts ? QString::fromUtf16(facts->table) : QString();
 }
 
 QString ledgerSubject(LedgerFormat format)
 {
-    return QString::fromUtf16(factsOf(format).subject);
+    const FormatFacts *facts = factsOf(format);
+    return facts ? QString::fromUtf16(facts->subject) : QString();
 }
 
 ResultSet ReadLedger(Session &session, LedgerFormat format)
@@ -104,41 +130,20 @@
                      u"SELECT * FROM "_s + table + u" WHERE rowid = ?1"_s);
 }
 
-namespace {
-
-// The computed rows of `format`, or nullopt when it is built.
-std::optional<PagedRows> computedRows(Session &session, LedgerFormat format, const LedgerRequest &request)
-{
-    const QString code = request.code.trimmed();
-    // Each computed reader may itself return nullopt, for a refused account or a book it cannot
-    // follow. The general ledger is never computed.
-    switch (format) {
-    case LedgerFormat::Detail:
-        return DetailLedgerRows(session, code, request.direction);
-    case LedgerFormat::Quantity:
-        return QuantityLedgerRows(session, code, request.direction, request.priceDigits);
-    case LedgerFormat::MultiIncrease:
-        return MultiColumnLedgerRows(session, code, request.direction, MultiColumnVariant::Increase);
-    case LedgerFormat::MultiNet:
-        return MultiColumnLedgerRows(session, code, request.direction, MultiColumnVariant::Net);
-    case LedgerFormat::FixedAsset:
-        return FixedAssetLedgerRows(session, code);
-    case LedgerFormat::General:
-        break;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 OpResult OpenLedgerView(Session &session, LedgerFormat format, const LedgerRequest &request, PagedRows &rows,
                         bool &filled, Dialogs &dialogs)
 {
+    const FormatFacts *facts = factsOf(format);
+    // A format without an entry has no work table to read either, so BuildLedger's failure is the
+    // whole answer, and `rows` and `filled` stay untouched.
+    if (!facts)
+        return BuildLedger(session, format, request, dialogs);
     std::optional<PagedRows> computed;
     // The computed readers run inside guarded, so a DbError becomes the returned result. On that
     // path neither `rows` nor `filled` is touched.
     if (const OpResult opened = guarded(dialogs, [&] {
-            computed = computedRows(session, format, request);
+            if (facts->compute)
+                computed = facts->compute(session, request.code.trimmed(), request);
             return OpResult::done();
         });
         !opened.isDone())
